When a window creation or a first-page resolution fails in the window tests, the failure often says only that a value was false, and the error text is lost. One unexpected success among the refused labels also ends the test before its remaining checks run. Failures should give the error text and identify the label, page or round concerned, and the other rows should still be checked. A failed creation must not leave standard error captured for later tests. Please also cover more refused labels, an accepted ASCII label, and the refusal of translucent web view backgrounds.

`create_window` and `first_page` both return a `Result`, and a failed one carries a text that says why. Most places here hand that `Result` straight to `ASSERT_TRUE`. gtest converts it to a bool, so a failure prints the expression and "Actual: false". The one piece of information that would explain the failure is then thrown away.

The accepted branch of the label loop is the exception, because it streams `created.error()` by hand. The creations of the `fixed` and `second` windows, both loops of the background test and the first-page loop do not. I could copy the streamed conditional to each of those places, but then every caller has to remember it and has to avoid reading `error()` from a successful result.

I prefer two small predicates that return `::testing::AssertionResult`. `succeeded` passes on a value and otherwise reports the error text. `failed_with` passes only when the result is an error with exactly the expected text, and it distinguishes an unexpected success from a wrong text. Both stay in the anonymous namespace of this file, and both are templates over `Result<T>`, since the results here hold a window record, a URL or nothing at all.

The refused labels have a second problem. The loop uses `ASSERT_FALSE(created)` because `error()` may be read only from a failed result. That guard is right, but it returns from the test function. If `a.b` were wrongly accepted, the empty label, the non-ASCII label and the web view label check would not run, and neither would the report of skipped rows at the end. `failed_with` does its own guarding, so the loop can use `EXPECT_TRUE` and continue with the next row.

The message for a refused row is also weak. It streams `c.label`, which for the empty label adds nothing, so that row would fail without saying which row it is. A `SCOPED_TRACE` with `::testing::PrintToString(c.label)` puts the label in quotes and escapes control characters, so the empty label appears as a pair of quotes. The trace covers every check in the row, so no single assertion has to name the label itself.

Take `a.b` as an example. If `create_window` accepted it, the present lines would print that `created` is true when false was expected, followed by `a.b`, and the test would stop there. With `failed_with`, the message says that the call succeeded and quotes the expected rule text, the trace names the label `"a.b"`, and the loop moves on. If the label were refused with another text, the message would show both texts.

The table of labels has gaps of its own. The only accepted row starts with a non-ASCII letter, and `rows.skip` may pass over such rows. Where it does, no label is checked for acceptance at all. A plain ASCII label that uses each of the four permitted punctuation characters closes that gap. On the refused side, the dot and the space stand only in the middle of a label, so I want a forbidden character in first and in last position as well. A backslash and a newline are useful too: the first is easily confused with the permitted `/`, and the second is easily let through by a careless pattern.

A refusal should also leave nothing behind. I compare the number of windows in the shell before and after each row: it stays the same for a refused label and grows by one for an accepted one, which must then be found both as a window and as a web view. The header of `create_window` says that it adds the window and its web view to the shell. That a refused label is turned away before anything is added is my inference, but it is probably the order used, because the uniqueness check would make little sense after the addition.

The web view label case gets the same treatment. After `inner` is refused, the shell must hold no window of that label, and `inner` must still lead to the `view` record of the other window. Because this check no longer returns early, `PELLANOVA_REPORT_SKIPPED_ROWS(rows)` is reached even when it fails.

In the first-page test, `ASSERT_TRUE(page)` names neither the row nor the error, and it ends the test on the first page that does not resolve. I trace each row with `c.url.text()`, report through `succeeded`, and continue when there is no page to compare. The two absolute rows also dereference the optional from `url::Url::parse` without checking it, which is undefined behaviour if the parse fails. Calling `.value()` there throws instead, and gtest reports that exception as a failure of the test. The expected addresses stay as they are.

The background test on the Windows flavour has the most awkward failure. `ASSERT_TRUE(create_window(f.shell, entry))` stands between `CaptureStderr` and `GetCapturedStderr`. If the creation failed, the function would return with the capture still active. Whatever was written to standard error would stay hidden, and a later test in the same process that started a capture would abort, since gtest allows only one at a time. The failure would then seem to come from a test that has nothing to do with it.

The cure is a matter of order: keep the result in a variable, read the captured text, and only then assert. The captured text goes into the assertion's message as well, because a creation that fails may have explained itself there. The comparison of the whole text remains, so the round for the translucent colour still expects exactly one line and the transparent round still expects none. Both loops of this test also trace `entry.label`, so a mismatch in the colour tells which round it belongs to.

That test shows the colour refusal only through the printed line and the web view's unset background colour, and only for alpha 128. `check_webview_background` gives the same decision as a `Result`, so I ask it directly on the Windows flavour. Alphas 0 and 255 must pass, while 1, 128 and 254 must be refused with the text that follows the `pellanova: ` prefix in the printed line. The values 1 and 254 matter most, because a comparison that is off by one would show there and not at 128. I spell the text out instead of using the header's constant, so that an accidental rewording makes the test fail.

None of this relaxes an expectation. Each pair of a refusal check and a text comparison becomes one predicate that demands both, and the `ASSERT_TRUE` calls on which later lines depend, such as the creation of `second` before it is closed, remain assertions that stop the test. No new include is needed, because everything used comes from gtest or from headers that this file already relies on.

@@ -23,6 +23,24 @@
   WindowEntry entry = f.context.configuration.windows.at(0);
   entry.label = std::move(label);
   return entry;
+}
+
+// Passes when `result` holds a value. gtest reports a bare Result only as "false"; this puts the
+// error text into the failure message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when `result` holds an error with exactly the text `expected`. error() is read only from a
+// failed result, so a loop may use this with EXPECT_TRUE and go on after an unexpected success.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << expected;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error()
+                                       << "\n  but should fail with: " << expected;
 }
 
 TEST(CreateWindow, TheMainWindowAsStartUpMakesIt) {
@@ -71,13 +89,19 @@
   const std::string invalid = "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
   struct Case { std::string label; std::string error; };
   // An empty error marks a label that must be accepted. `main` is well formed and fails on
-  // uniqueness alone, as the fixture has already made that window; the dot, the space and the
-  // empty label fail the character rule.
+  // uniqueness alone, as the fixture has already made that window; the other rows with an error
+  // fail the character rule, wherever in the label the character stands, and so does the empty
+  // label.
   const Case cases[] = {
       {"main", "a window with label `main` already exists"},
       {"bad label", invalid},
       {"a.b", invalid},
+      {".head", invalid},
+      {"tail.", invalid},
+      {"a\\b", invalid},  // only the forward slash is allowed
+      {"a\nb", invalid},
       {"", invalid},
+      {"Window-2/a:b_c", ""},        // checked even where the next row is passed over
       {"\xE7\xAA\x93-2/a:b_c", ""},  // letters of any script
   };
   testing::UnicodeRows rows;
@@ -85,14 +109,20 @@
     // Rows with a label beyond ASCII may be passed over here; the macro at the end of the test
     // takes `rows` to report them.
     if (rows.skip(testing::beyond_ascii(c.label))) continue;
+    // PrintToString quotes and escapes the label, so the empty one and the one with a line break
+    // can be told from the others in a failure message.
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label));
+    const auto windows_before = f.shell.windows().size();
     auto created = create_window(f.shell, entry_labelled(f, c.label));
     if (c.error.empty()) {
-      EXPECT_TRUE(created) << c.label << ": " << (created ? "" : created.error());
+      EXPECT_TRUE(succeeded(created));
+      EXPECT_EQ(f.shell.windows().size(), windows_before + 1);
+      EXPECT_NE(f.shell.window(c.label), nullptr);
+      EXPECT_NE(f.shell.webview(c.label), nullptr);
     } else {
-      // Stops the test on an unexpected success, because error() may be read only from a failed
-      // result.
-      ASSERT_FALSE(created) << c.label;
-      EXPECT_EQ(created.error(), c.error);
+      EXPECT_TRUE(failed_with(created, c.error));
+      // A refused window leaves no record behind.
+      EXPECT_EQ(f.shell.windows().size(), windows_before);
     }
   }
 
@@ -106,9 +136,12 @@
   view->window_label = "other";
   other->webviews.push_back(view);
   f.shell.add_window(other);
-  auto created = create_window(f.shell, entry_labelled(f, "inner"));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), "a webview with label `inner` already exists");
+  EXPECT_TRUE(failed_with(create_window(f.shell, entry_labelled(f, "inner")),
+                          "a webview with label `inner` already exists"));
+  // The refusal adds no window of that name, and the label still leads to the other window's web
+  // view.
+  EXPECT_EQ(f.shell.window("inner"), nullptr);
+  EXPECT_EQ(f.shell.webview("inner"), view);
   PELLANOVA_REPORT_SKIPPED_ROWS(rows);
 }
 
@@ -131,17 +164,21 @@
       {PageUrl::application("index.html"), login},
       {PageUrl::application("register"), origin + "/auth/register"},
       {PageUrl::application("/x/y?z=1"), origin + "/x/y?z=1"},
-      {PageUrl::absolute(*url::Url::parse("https://other.test/a")), "https://other.test/a"},
-      {PageUrl::absolute(*url::Url::parse("custom://thing/b")), "custom://thing/b"},
+      // value() throws where the text does not parse, which gtest reports as a failure.
+      {PageUrl::absolute(url::Url::parse("https://other.test/a").value()), "https://other.test/a"},
+      {PageUrl::absolute(url::Url::parse("custom://thing/b").value()), "custom://thing/b"},
   };
   // Computed once, since the loop varies only the entry's own page, which first_page resolves
   // against this base.
   const url::Url app = application_url(platform, configuration, entry);
   EXPECT_EQ(app.href(), login);
   for (const auto& c : cases) {
+    SCOPED_TRACE("page " + c.url.text());
     entry.url = c.url;
     auto page = first_page(app, entry);
-    ASSERT_TRUE(page);
+    EXPECT_TRUE(succeeded(page));
+    // Without a page there is nothing to compare, but the other rows are still worth checking.
+    if (!page) continue;
     EXPECT_EQ(page->href(), c.page);
   }
 
@@ -210,7 +247,7 @@
 
   WindowEntry fixed = entry_labelled(f, "fixed");
   fixed.theme = Theme::Light;
-  ASSERT_TRUE(create_window(f.shell, fixed));
+  ASSERT_TRUE(succeeded(create_window(f.shell, fixed)));
   EXPECT_EQ(f.native_window("fixed").theme(), Theme::Light);
 
   f.platform->set_system_theme(Theme::Light);
@@ -232,7 +269,8 @@
     WindowEntry entry = entry_labelled(f, transparent ? "clear" : "named");
     entry.background_color = named;
     entry.transparent = transparent;
-    ASSERT_TRUE(create_window(f.shell, entry));
+    SCOPED_TRACE("window " + entry.label);
+    ASSERT_TRUE(succeeded(create_window(f.shell, entry)));
     // Transparency wins over the colour the entry names: {16, 32, 48, 255} becomes {0, 0, 0, 0}.
     const Color expected = transparent ? Color{0, 0, 0, 0} : named;
     EXPECT_EQ(f.page(entry.label).options().background_color, expected);
@@ -247,12 +285,17 @@
     // must print nothing.
     entry.background_color = Color{16, 32, 48, 128};
     entry.transparent = transparent;
+    SCOPED_TRACE("window " + entry.label);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(create_window(f.shell, entry));
+    auto created = create_window(f.shell, entry);
+    // Reading the text ends the capture. That must happen before the next round starts another, and
+    // before an assertion can leave the test: a capture left open would hide what is printed later
+    // and abort the next test that starts one.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(succeeded(created)) << "standard error: " << printed;
     // The capture spans just the creation, and the full text is compared, so an extra line would
-    // fail too. Reading it also ends the capture, which must happen before the next round starts
-    // another.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // fail too.
+    EXPECT_EQ(printed,
               transparent ? ""
                           : "pellanova: the web view takes only an opaque or a fully transparent background colour "
                             "(alpha 255 or 0)\n");
@@ -261,10 +304,37 @@
   }
 }
 
+TEST(WindowRules, ATranslucentWebViewBackgroundIsRefusedWithTheReason) {
+  // The rule is asked directly here, without a window: the caller gets the reason as an error text.
+  HeadlessPlatform platform;
+  platform.set_flavor(Flavor::Windows);
+  const std::string refusal =
+      "the web view takes only an opaque or a fully transparent background colour (alpha 255 or 0)";
+  struct Case { std::uint8_t alpha; std::string error; };
+  // An empty error marks an alpha that must be accepted. 1 and 254 are the nearest values to the
+  // accepted ones, where a comparison that is off by one would show.
+  const Case cases[] = {
+      {0, ""},
+      {1, refusal},
+      {128, refusal},
+      {254, refusal},
+      {255, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    auto checked = check_webview_background(platform, Color{16, 32, 48, c.alpha});
+    if (c.error.empty()) {
+      EXPECT_TRUE(succeeded(checked));
+    } else {
+      EXPECT_TRUE(failed_with(checked, c.error));
+    }
+  }
+}
+
 TEST(WindowEvents, ClosingTheLastWindowEndsTheLoopWithZero) {
   ShellFixture f;
   // The second window is what separates closing a window from closing the last one.
-  ASSERT_TRUE(create_window(f.shell, entry_labelled(f, "second")));
+  ASSERT_TRUE(succeeded(create_window(f.shell, entry_labelled(f, "second"))));
   f.native_window("second").click_close();
   // The loop has to run before the result is checked, so that work queued by the close is done.
   f.platform->run_until_idle();
